When QUORVANE_DESKTOP names a way, the reason given for the choice can read as if all were well although the picture cannot appear. This happens for sway and Hyprland when their variable is set but nobody answers on the socket. It also happens for x11 when WAYLAND_DISPLAY is set, or when XDG_CURRENT_DESKTOP names a desktop that we already list as painting over the root window. In these cases the reason should say what is in the way, so that users can see why nothing changes. The chosen way must stay the one asked for, and the messages for unset variables should read as before.

The weakness is in how wantedDesktop judges a way that the user asked for by name. For sway it only looks at facts.hasSwaySocket, for x11 only at facts.hasX11, and for Hyprland canWork only looks at facts.hasHyprland. All three say that a variable is set. None of them says that anything behind the variable is alive or visible, and the comment at the top of the file calls a success that nobody sees the worst of all.

The better facts are already in DesktopFacts. swayAnswers and hyprlandAnswers say whether somebody listens on the socket, hasWayland says whether WAYLAND_DISPLAY is set, and painterOverRoot finds an entry of XDG_CURRENT_DESKTOP that is known to cover the X11 root window. For sway, Hyprland and x11, the path for a way asked for by name simply does not consult them, so no new fact has to be collected and the decision can stay a function of the facts alone.

Take wanted as "sway" with hasSwaySocket true and swayAnswers false, which is what a variable left over from an ended session looks like. Today the check for SWAYSOCK passes, and canWork has no case for Sway, so it reaches the default and returns kDone. The reason is then probably just that QUORVANE_DESKTOP is "sway", with no hint of trouble. With a Sway case in canWork, the same facts give a Failure with the words "nobody answers on SWAYSOCK", and wantedDesktop should put them behind its "but".

The second example is wanted as "x11" with both hasX11 and hasWayland true. Today only a missing DISPLAY is caught, so this passes as usable. The root window in such a session belongs to an X server that runs under the compositor, and its background is normally not shown. The new X11 case returns a Failure which says that WAYLAND_DISPLAY is set and that a Wayland desktop does not show the X11 root window. If WAYLAND_DISPLAY is not set but painterOverRoot finds an entry, the words name that entry instead.

I want these checks in canWork and not as further special cases in wantedDesktop. canWork already answers exactly this question for Hyprland, LayerShell and Portal, and its result is already used when sessionDesktop gives null. That function gives null when there is no desktop of the way, which Hyprland already relies on here, and Sway and X11 are ways of the same sort. The two early returns for Sway and X11 can then go, because canWork covers the missing variable as its first check.

Refusing would be the other possibility, that is, returning DesktopBackend::None when the socket is dead. I decide against it. The present returns for a missing SWAYSOCK or DISPLAY keep DesktopBackend::Sway and DesktopBackend::X11, and a socket that is silent now may answer a moment later when the program starts together with the session. Callers also take the way from chooseDesktop to decide what to do, so changing it would alter behaviour when only the explanation is wrong. The way therefore stays and the reason becomes honest.

The order of the checks within each case matters. An unset variable has to be reported before a silent socket, because hasSwaySocket false normally goes with swayAnswers false, and "nobody answers on SWAYSOCK" would mislead someone who never had the variable. The same holds for HYPRLAND_INSTANCE_SIGNATURE. For X11, DISPLAY comes first, then WAYLAND_DISPLAY, then the painter. The words "SWAYSOCK is not set" and "DISPLAY is not set" stay as they are now, so the English sentences for these cases should read the same.

canWork needs painterOverRoot, which is defined further down in the same unnamed namespace, so the function has to move above it. Its body stays the same, which means that its result for the automatic choice stays the same too. It only knows the entries in kPaintersOverRoot. I do not widen it to the desktops from sessionDesktops(), because whether one of those draws at the moment depends on names on the bus and not on XDG_CURRENT_DESKTOP alone.

One thing still has to be checked outside this decision: whoever fills DesktopFacts must probe the two sockets also when QUORVANE_DESKTOP is set. If it skips that probe, the reason would claim a silent socket wrongly. The chosen way would still be right even then, so the damage would be limited to the text. The description of both fields as plain facts suggests that they are probably always filled.

A test should pin down the way and the reason together. For sway and Hyprland it needs three rows each: variable unset, variable set but silent, and answering, where the last has no "but". For x11 it needs DISPLAY unset, DISPLAY with WAYLAND_DISPLAY, DISPLAY with a listed painter in different capitals, and DISPLAY alone. Every row expects the way that was asked for. The comment at the top of the file should also state that such a way is kept and that its reason says what is wrong.

@@ -20,7 +20,8 @@
 // The order: what the user asked for is obeyed or refused, never replaced, because a silent replacement would look like
 // a picture that was not set. Then whoever answers and is named; then whoever answers; then who is only named, because
 // a program that starts with the session may be there before the desktop. What draws over the root window of X11 is no
-// bare X11, since a success that nobody sees is the worst of all.
+// bare X11, since a success that nobody sees is the worst of all. Where a way that was asked for by name is known not to
+// show the picture, it is kept, and its reason says what is in the way.
 //
 // Not taken: trying one way after the other until one reports success. Most desktops report success for a picture that
 // they could not show, and a wrong attempt leaves its traces in another desktop's settings.
@@ -70,17 +71,50 @@
     return isSo ? kDone : Failure{words};
 }
 
-/// Fails where something keeps a way that was asked for by name from working.
+/// The first entry whose desktop is listed as covering the X11 root window; empty when none is.
+QString painterOverRoot(const QStringList &currentDesktops)
+{
+    for (const QString &entry : currentDesktops) {
+        for (const QLatin1String painter : kPaintersOverRoot) {
+            if (entry.compare(painter, Qt::CaseInsensitive) == 0) {
+                return entry;
+            }
+        }
+    }
+    return {};
+}
+
+/// Fails where something keeps a way that was asked for by name from working, or its picture from being seen.
 Result<> canWork(DesktopBackend way, const DesktopFacts &facts)
 {
     switch (way) {
+    case DesktopBackend::Sway:
+        if (!facts.hasSwaySocket) {
+            return Failure{Tr::tr("SWAYSOCK is not set")};
+        }
+        return unless(facts.swayAnswers, Tr::tr("nobody answers on SWAYSOCK"));
     case DesktopBackend::Hyprland:
-        return unless(facts.hasHyprland, Tr::tr("HYPRLAND_INSTANCE_SIGNATURE is not set"));
+        if (!facts.hasHyprland) {
+            return Failure{Tr::tr("HYPRLAND_INSTANCE_SIGNATURE is not set")};
+        }
+        return unless(facts.hyprlandAnswers, Tr::tr("nobody answers on Hyprland's socket"));
     case DesktopBackend::LayerShell:
         if (!facts.hasWayland) {
             return Failure{Tr::tr("WAYLAND_DISPLAY is not set")};
         }
         return unless(facts.hasLayerShell, Tr::tr("the compositor does not offer zwlr_layer_shell_v1"));
+    case DesktopBackend::X11:
+        if (!facts.hasX11) {
+            return Failure{Tr::tr("DISPLAY is not set")};
+        }
+        if (facts.hasWayland) {
+            return Failure{Tr::tr("WAYLAND_DISPLAY is set, and a Wayland desktop does not show the X11 root window")};
+        }
+        if (const QString painter = painterOverRoot(facts.currentDesktops); !painter.isEmpty()) {
+            return Failure{
+                Tr::tr("XDG_CURRENT_DESKTOP names \"%1\", which paints over the X11 root window").arg(painter)};
+        }
+        return kDone;
     case DesktopBackend::Portal:
         return unless(facts.portalAnswers, Tr::tr("no portal of this session sets wallpapers"));
     default:
@@ -168,12 +202,6 @@
         return {DesktopBackend::None,
                 Tr::tr("QUORVANE_DESKTOP is \"%1\", but QUORVANE_WALLPAPER_COMMAND is not set").arg(facts.wanted)};
     }
-    if (known->way == DesktopBackend::Sway && !facts.hasSwaySocket) {
-        return {DesktopBackend::Sway, Tr::tr("QUORVANE_DESKTOP is \"%1\", but SWAYSOCK is not set").arg(facts.wanted)};
-    }
-    if (known->way == DesktopBackend::X11 && !facts.hasX11) {
-        return {DesktopBackend::X11, Tr::tr("QUORVANE_DESKTOP is \"%1\", but DISPLAY is not set").arg(facts.wanted)};
-    }
     const SessionDesktop *desktop = sessionDesktop(known->way, facts.currentDesktops);
     if (const Result<> usable = desktop != nullptr ? isComplete(*desktop, facts) : canWork(known->way, facts);
         !usable) {
@@ -182,18 +210,6 @@
     return {known->way, Tr::tr("QUORVANE_DESKTOP is \"%1\"").arg(facts.wanted)};
 }
 
-QString painterOverRoot(const QStringList &currentDesktops)
-{
-    for (const QString &entry : currentDesktops) {
-        for (const QLatin1String painter : kPaintersOverRoot) {
-            if (entry.compare(painter, Qt::CaseInsensitive) == 0) {
-                return entry;
-            }
-        }
-    }
-    return {};
-}
-
 } // namespace
 
 QString nameOf(DesktopBackend way)
